companionRendererPresent() can disagree with the class directory. It reads KYX_NO_COMPANION_RENDERER again on every call, so a change of the variable after start-up changes the answer although the registered classes stay the same. It also answers true when the directory refused one of the four classes, which leaves the renderer partly registered. In a host without the renderer, the descriptors still make instances. The answer should be settled once and match what was registered, which should be all four classes or none. Without the renderer, creating an instance through a descriptor should give null.

Three pieces of this code answer the question whether the companion renderer is there, and they answer it independently. companionRendererPresent() looks at the environment variable whenever it is called. The initialiser of companionRendererRegistered looks at it once, during static initialisation, and then calls AddClass four times. The creating functions in the descriptors do not look at all. The header describes a single state: a host started with the variable set to anything but "" or "0" has none of the four classes registered, and creating one answers null.

The first disagreement comes from time. The header ties the state to how the host was started, but std::getenv reports the variable as it is at the moment of the call. Suppose the process starts with the value "1" and some code later removes the variable. Today the static initialiser sees "1" and registers nothing, while a later companionRendererPresent() finds a null pointer and answers true. A caller that trusts this answer then asks the directory for a class that was never added.

The second disagreement comes from the dropped result of AddClass. The directory refuses a second descriptor with the same super class and class id and answers false. Take a host where the variable is unset and another descriptor already holds the identity of LumoGeometry. The four AddClass calls then answer true, true, false and true, yet the initialiser returns true without looking at them. Three classes of the renderer sit in the directory beside a foreign geometry class, and companionRendererPresent() still answers true.

The third gap is in the descriptors. Their getters are public, and each one carries a lambda that runs new unconditionally. With the renderer switched off, the directory finds no class, but a caller that goes through GetLumoMaterialDesc() can still make a LumoMaterial. That contradicts the rule that creating one answers null.

I want one place that decides, with everything else asking it. The decision is the outcome of the registration itself, because that is the fact callers care about. So companionRendererPresent() holds a function-local static that is initialised by registerCompanionRenderer(), and later calls only return the stored bool. The environment test moves unchanged into a small helper, switchedOnByEnvironment(). Unset, empty and "0" therefore still keep the renderer, and "00" or "no" still switch it off.

The simpler alternative is to have companionRendererPresent() return companionRendererRegistered directly. That fails for a caller in another file's static initialisation: if it runs before this file's constant is initialised, it reads the zero-initialised value and gets false. With the function-local static, the first caller triggers the registration, whoever it is. The namespace constant remains, but now it only calls companionRendererPresent(), so the registration still happens when nobody else asks.

For a refusal I considered keeping the classes that were accepted and reporting false. That would leave the directory and the answer at odds again, only in the other direction. Taking the accepted ones back with RemoveClass gives the state the header describes for a host without the renderer. In the LumoGeometry example, added stops at 2, the preset material and then the standard material are removed, and the answer is false. The foreign descriptor is not touched, because only descriptors that this registration added are removed.

The order of registration stays the material, the preset material, the geometry and the displacement modifier. Anything that enumerates the directory in a normal start therefore finds these four in the same relative order. They can now enter the directory earlier than before, if another file's static initialiser asks companionRendererPresent() first. That is safe because the directory and the descriptors are made on first use.

For the creating functions, a template makeIfPresent<T>() returns a new T when the renderer is present and null otherwise. The four descriptors keep a captureless lambda of the same type around it, so the HostClassDesc constructor receives what it receives today. The directory already documents null for a descriptor that makes nothing. HostClassDesc probably passes the null through as well, but that still has to be checked, because it may touch the new object before handing it out.

Re-entrancy deserves care, since a function-local static must not be asked for again while its own initialiser runs. registerCompanionRenderer() calls the four getters, and these build descriptors that only store a creating function. It then calls AddClass and, after a refusal, RemoveClass. None of this should create an instance, so makeIfPresent<T>() should not run during the registration. I rely on AddClass only storing the pointer, which is what its description suggests.

Threads need no further work. The language guarantees that one thread initialises the static while the others wait, so two threads asking at once cannot register twice or see a half-finished registration. The second AddClass for an identity would be refused anyway, but now such a refusal would have consequences, so it matters that the registration runs exactly once per process.

A caller can notice three things. A change of the variable after the first question no longer has any effect. After a refused class, companionRendererPresent() answers false and the directory holds none of the renderer's descriptors. Finally, a descriptor used directly in a host without the renderer makes nothing. In a normal start, with the variable unset and no clash, the answer is true, all four classes are registered and the descriptors make their objects as before.

The comments have to follow. The opening comment says that registration happens during static initialisation and that the descriptor's function makes an instance, and both statements become incomplete. The comment at the constant describes an initialiser that does the registration itself, whereas it now only asks the question. The remark about the exact text comparison moves along with the comparison.

Tests should pin down the start values in separate processes, because the answer is settled once: unset, "" and "0" give true and four classes, while "1" and "00" give false, no class and null from each descriptor's creation. A further check can change the variable after the start and expect the same answer as before. The refusal needs a program in which a descriptor with one of the four identities gets into the directory first. It should then find companionRendererPresent() false, the foreign descriptor still registered and the other three identities absent.

@@ -1,7 +1,9 @@
 /*
- * Describes four renderer classes to the host and registers them during static initialisation,
- * unless the environment switches them off. A descriptor is built on the first call of its getter
- * and carries the function that makes an instance. For the three classes with parameters, the
+ * Describes four renderer classes to the host and registers them, all four or none, unless the
+ * environment switches them off. The registration runs when companionRendererPresent is first
+ * called, which this file's static initialisation does if nobody did so before. A descriptor is
+ * built on the first call of its getter and carries the function that makes an instance; in a host
+ * without the renderer that function makes nothing. For the three classes with parameters, the
  * constructor goes back to that getter and lets the descriptor build the blocks, which arrive in
  * the object through SetReference. Shading and colour queries then read the parameters from those
  * blocks.
@@ -16,11 +18,54 @@
 #include "platform/host/ParamBlockDesc2.h"
 #include "platform/host/ShadeContext.h"
 
-bool companionRendererPresent() {
+namespace {
+// Whether the environment, as it is now, leaves the renderer on. Only the registration asks this;
+// everyone else asks companionRendererPresent, whose answer no longer changes.
+bool switchedOnByEnvironment() {
   const char* off = std::getenv("KYX_NO_COMPANION_RENDERER");
   // The comparison is with the exact text, so unset, empty and "0" keep the renderer, while "00"
   // or "no" switch it off.
   return off == nullptr || *off == '\0' || std::strcmp(off, "0") == 0;
+}
+
+// Registers the four classes and answers whether all of them are in the directory. The directory
+// refuses a class whose super class and class id are taken already. The classes added before the
+// refused one are then taken back, so that the host never runs with a part of the renderer.
+bool registerCompanionRenderer() {
+  if (!switchedOnByEnvironment()) return false;
+  constexpr int kClasses = 4;
+  ClassDesc2* const descs[kClasses] = {
+      GetLumoMaterialDesc(),
+      GetLumoPresetMaterialDesc(),
+      GetLumoGeometryDesc(),
+      GetLumoDisplacementModDesc(),
+  };
+  ClassDirectory& dir = ClassDirectory::GetClassDirectory();
+  int added = 0;
+  while (added < kClasses && dir.AddClass(descs[added])) ++added;
+  if (added == kClasses) return true;
+  // Only descriptors added above are removed; the one that holds the refused identity stays.
+  while (added > 0) dir.RemoveClass(descs[--added]);
+  return false;
+}
+
+// What the descriptors' creating functions do: a new T, or null in a host without the renderer.
+// The getters are public, so a descriptor can be asked for an instance without the directory. It
+// must not be asked during the registration, which is still working out the answer used here.
+template <class T>
+Animatable* makeIfPresent() {
+  if (!companionRendererPresent()) return nullptr;
+  return new T;
+}
+}  // namespace
+
+bool companionRendererPresent() {
+  // The first call registers the classes, and its outcome is the answer for the rest of the
+  // process. A later change of the environment variable cannot make the answer differ from what
+  // the directory holds. Being local, the static is also ready for callers that run during the
+  // static initialisation of other files.
+  static const bool present = registerCompanionRenderer();
+  return present;
 }
 
 ClassDesc2* GetLumoMaterialDesc() {
@@ -30,7 +75,7 @@
   // this initialisation through the constructor.
   static HostClassDesc* desc = [] {
     auto* d = new HostClassDesc(u"LumoMaterial", MATERIAL_CLASS_ID, LUMO_MATERIAL_CLASS_ID, u"Lumo",
-                                []() -> Animatable* { return new LumoMaterial; });
+                                []() -> Animatable* { return makeIfPresent<LumoMaterial>(); });
     // The four blocks use the numbers 0 to 3 both as block id and as reference, matching the
     // blocks array. Shade reads blocks[0] and blocks[3] directly, so renumbering a block here
     // means changing it there too.
@@ -80,7 +125,7 @@
 ClassDesc2* GetLumoPresetMaterialDesc() {
   static HostClassDesc* desc = [] {
     auto* d = new HostClassDesc(u"LumoPresetMaterial", MATERIAL_CLASS_ID, LUMO_PRESET_MATERIAL_CLASS_ID, u"Lumo",
-                                []() -> Animatable* { return new LumoPresetMaterial; });
+                                []() -> Animatable* { return makeIfPresent<LumoPresetMaterial>(); });
     auto* block = new ParamBlockDesc2(0, u"parameters", 0, d, P_AUTO_CONSTRUCT, 0);
     block->AddParam(lumopreset_preset, u"preset", TYPE_INT, 0).Default(0).Range(0, 1000);
     block->AddParam(lumopreset_scale, u"scale", TYPE_FLOAT, P_ANIMATABLE).Default(1.0f).Range(0.0f, 1e30f);
@@ -92,15 +137,16 @@
 ClassDesc2* GetLumoGeometryDesc() {
   // This class has no parameter blocks, so the descriptor needs no further setup and LumoGeometry
   // needs no constructor.
-  static HostClassDesc* desc = new HostClassDesc(u"LumoGeometry", GEOMOBJECT_CLASS_ID, LUMO_GEOMETRY_CLASS_ID,
-                                                 u"Lumo", []() -> Animatable* { return new LumoGeometry; });
+  static HostClassDesc* desc =
+      new HostClassDesc(u"LumoGeometry", GEOMOBJECT_CLASS_ID, LUMO_GEOMETRY_CLASS_ID, u"Lumo",
+                        []() -> Animatable* { return makeIfPresent<LumoGeometry>(); });
   return desc;
 }
 
 ClassDesc2* GetLumoDisplacementModDesc() {
   static HostClassDesc* desc = [] {
     auto* d = new HostClassDesc(u"LumoDisplacementMod", OSM_CLASS_ID, LUMO_DISPLACEMENT_MOD_CLASS_ID, u"Lumo",
-                                []() -> Animatable* { return new LumoDisplacementMod; });
+                                []() -> Animatable* { return makeIfPresent<LumoDisplacementMod>(); });
     auto* block = new ParamBlockDesc2(0, u"parameters", 0, d, P_AUTO_CONSTRUCT, 0);
     block->AddParam(lumodisp_texmap, u"texmap", TYPE_TEXMAP, 0);
     block->AddParam(lumodisp_texmap_max, u"texmap_max", TYPE_FLOAT, P_ANIMATABLE)
@@ -118,18 +164,11 @@
 }
 
 namespace {
-// The constant exists for the side effect of its initialiser. The directory and the descriptors
-// are all made on first use, so this works in whatever order the program's static objects are
-// initialised.
-const bool companionRendererRegistered = [] {
-  if (!companionRendererPresent()) return false;
-  ClassDirectory& dir = ClassDirectory::GetClassDirectory();
-  dir.AddClass(GetLumoMaterialDesc());
-  dir.AddClass(GetLumoPresetMaterialDesc());
-  dir.AddClass(GetLumoGeometryDesc());
-  dir.AddClass(GetLumoDisplacementModDesc());
-  return true;
-}();
+// The constant exists for the side effect of its initialiser: asking whether the renderer is
+// present registers the classes, unless an earlier caller has done so. The directory and the
+// descriptors are all made on first use, so this works in whatever order the program's static
+// objects are initialised.
+const bool companionRendererRegistered = companionRendererPresent();
 }  // namespace
 
 LumoMaterial::LumoMaterial() {
